draw_coverage fills its stroke info by asking again for the kind, miter limit, cap, join and aliasing whether the item holds a stroke or a stroke object. Make that choice once for these five values, so the code reads clearly and cannot mix the two sources. Drawing must not change.

An item that reaches this part of draw_coverage carries its stroke either in item.stroke or in item.stroke_object. The present code tests item.stroke in five consecutive conditional expressions to fill kind, miter_limit, cap, join and aliased. Only the first of them differs in substance, because the member is stroke_kind on one type and stroke_type on the other. The other four read members of the same name, so the repeated test hides how little the two cases differ. A slip in one of those lines could read the wrong pointer, which is probably null.

I want one if/else on item.stroke. Each branch sets info.kind from its own member and passes the stroke to a small function template, set_line_style, which copies the four members that both types name alike. A template suits this because the file already handles the coverage types that way in take and take_any, and it needs no common base class or change to either stroke type. Writing all the assignments out in both branches would also remove the repeated test, but it would duplicate four lines that have to stay in step. I leave info.blend as it is: there the two cases differ in value and not just in where they read it, and the comment above it explains the one conditional that remains.

Take an item whose stroke has miter_limit 10 and aliased 1. Today each conditional picks item.stroke, so info.miter_limit is 10 and info.aliased is true. With the branch, set_line_style receives *item.stroke and gives the same 10 and true. For an item with only a stroke_object whose miter_limit is 4 and aliased is 0, both forms give 4 and false. The comparison of aliased with 0 stays, so any nonzero value still counts as aliased.

The condition keeps its precedence: item.stroke wins when it is set, and otherwise stroke_object is dereferenced without a check, as now. Callers see no difference, since the signature of draw_coverage stays the same. A useful test would draw one item of each type with distinct values for cap, join, miter limit and aliasing, and check that each draw uses the values of its own stroke.

@@ -45,6 +45,15 @@
 bool take_any(const DisplayList::Item& item, CoverageItem& parts, const F* CoverageItem::*fill) {
     return take<Coverage::Stroke>(item, parts, fill) || take<Coverage::CustomStroke>(item, parts, fill) ||
            take<Coverage::Glyphs>(item, parts, fill);
+}
+
+// Copies what strokes and stroke objects name alike: miter limit, cap, join and aliasing.
+template <typename S>
+void set_line_style(Coverage::StrokeInfo& info, const S& stroke) {
+    info.miter_limit = stroke.miter_limit;
+    info.cap = stroke.cap;
+    info.join = stroke.join;
+    info.aliased = stroke.aliased != 0;
 }
 
 // Where a glyph's mask lands in the pass.
@@ -401,11 +410,13 @@
         return;
     }
     Coverage::StrokeInfo info;
-    info.kind = item.stroke ? item.stroke->stroke_kind : item.stroke_object->stroke_type;
-    info.miter_limit = item.stroke ? item.stroke->miter_limit : item.stroke_object->miter_limit;
-    info.cap = item.stroke ? item.stroke->cap : item.stroke_object->cap;
-    info.join = item.stroke ? item.stroke->join : item.stroke_object->join;
-    info.aliased = (item.stroke ? item.stroke->aliased : item.stroke_object->aliased) != 0;
+    if (item.stroke) {
+        info.kind = item.stroke->stroke_kind;
+        set_line_style(info, *item.stroke);
+    } else {
+        info.kind = item.stroke_object->stroke_type;
+        set_line_style(info, *item.stroke_object);
+    }
     // Line strokes cover a pixel once however often their segments pass over it.
     info.blend = uint8_t(item.stroke ? BlendMode::maximum : item.stroke_object->blend);
     // A particle stroke stamps the frames of its image's cached texture; without one it
